The shortest-solution offer and its replay outlive the test play they belong to. If the maker goes back to editing, a pending offer can still be accepted, and it then stores a solution for a board that may have changed. A replay in progress also stays queued into the next test. If the maker cancels a replayed play, the replay hangs for up to 1200 frames, or carries on from the wrong position after the maker's own next play. An offer should lapse when its test play ends. A replay should stop when the test play ends or when the play it is running is cancelled, without a warning.

Two pieces of state in ShortestSolutionOffer are only valid for one test play: the pending offer in _offered and the queue in _replay. Neither is tied to that test play today. Once _offered is set, the lines around the solve check in Update never clear it when the maker stops testing, and TakeShortest only asks whether _offered is true. Replay gives up its queue when there is no player, or when a play is stuck, and in no other case.

The offer is the more harmful half, because it writes data. TakeShortest encodes _shortest into CurrentPuzzleData->m_solution and saves. Suppose a test of 9 plays raises an offer against a shortest of 7, and the maker then returns to the editor and moves a crate. Accepting the old offer still stores those 7 plays as the reference, although they were found for the board before the move. With the new lines, the next Update sees that TestPlaying() is false and drops the offer, so TakeShortest returns at its first test.

I also want the test in TakeShortest itself, since the call can come after the mode has changed but before the next Update. There I clear _offered first and check TestPlaying() second, so a refused offer is gone for good and a second call still does nothing. Keep needs no such care, because withdrawing an offer that has already lapsed is harmless.

The cancelled play fails inside Replay's waiting state. That state recognises the end of a play by FinishedPlayCount() rising above _finishedBefore while IsPlayInProgress() is false. Cancelling clears the progress flag but is not a finish, so the count should stay where it was. Take a queue of 7 whose third play starts with _finishedBefore at 2 and is then cancelled. The count is still 2, the first condition fails, and _framesInPlay climbs until it passes 1200. Only then is the queue cleared, with a warning that the replay stopped at play 3. If the maker makes a play of their own in the meantime, the count becomes 3, which passes for the end of the replayed play, and the replay goes on to play 4 from a position it was never meant for.

The two values already read there are enough to tell the cases apart. A play that is no longer in progress and has not raised the count was abandoned. In the same example, the new branch sees 2 finished plays and no play in progress at the next Update, and empties the queue at once. It has to come after the finished test, because a finished play is not in progress either, and before the stuck test, so that a cancelled play is not counted as a stuck one. It logs nothing, since cancelling is the maker's choice and not a fault. A play that stays open in a hole is still in progress, so it reaches the stuck branch and keeps its warning.

For the end of the test play, I put the TestPlaying() check next to the player check at the top of Replay. That covers both states of the machine: a play that is running and a queue that is waiting to start its next one. The waiting case matters because the next play starts only when the screen listens for one, which is probably not so in the editor, so the queue would sit there until the next test.

I considered listening for board edits instead, but that would need a subscription to manage and would miss a maker who leaves the test without editing. Asking for the mode each frame matches how this component already polls. Replay now has three places that empty the queue, and one of them leaves _replayNext alone today, so a small local lambda resets all three fields the same way. The stuck branch must build its message before calling it, because the message uses _replayNext.

Tests should pin down five things. An offer is gone after an Update in editing mode, and TakeShortest called before that Update leaves m_solution unchanged. A replay ends at the first Update after its play is cancelled, and a replay left for the editor does not resume in the next test. A replay that nobody interrupts should still play its queue to the end.

@@ -3,6 +3,8 @@
  * than the assistant's, raises an offer that waits for TakeShortest or Keep. TakeShortest stores
  * the shorter solution, resets the board and queues the plays; later Update calls then feed them
  * to the player one at a time through Replay. While a replay runs, Update does nothing else.
+ * Both belong to one test play: the offer lapses and the replay ends when the maker goes back to
+ * editing. Cancelling a replayed play ends the replay too.
  */
 #include "editor/shortest_solution_offer.h"
 
@@ -60,6 +62,10 @@
         Replay();
         return;
     }
+    // An offer lapses with the test play that raised it: once the maker edits again, its solution
+    // may not solve the board any more.
+    if (!TestPlaying())
+        _offered = false;
     // Once per solve: the check that found the board solved.
     if (board->SolveCheckCount() == _seenSolveChecks)
         return;
@@ -94,6 +100,9 @@
         return;
     // Cleared first, so a second call does nothing.
     _offered = false;
+    // The test play may have ended since the last Update.
+    if (!TestPlaying())
+        return;
     if (PuzzleManager::CurrentPuzzleData != nullptr) {
         PuzzleManager::CurrentPuzzleData->m_solution = EncodeSolutionCodes(_shortest);
         if (PlayerDataManager* data = PlayerDataManager::Instance)
@@ -110,12 +119,19 @@
 }
 
 // Runs once per Update as a two-state machine: either it waits for the play in progress to end, or
-// it starts the next one.
+// it starts the next one. The plays still queued are dropped when the test play ends, when the
+// maker cancels the play in progress and when that play is stuck.
 void ShortestSolutionOffer::Replay() {
+    const auto stop = [this] {
+        _replay.clear();
+        _replayNext = 0;
+        _replayPlaying = false;
+    };
     Player* player = ThePlayer();
-    if (player == nullptr) {
-        _replay.clear();
-        _replayPlaying = false;
+    // The queue is for the board of this test play; kept through an edit, it would go on in the
+    // next test on a board it may not fit.
+    if (player == nullptr || !TestPlaying()) {
+        stop();
         return;
     }
     if (_replayPlaying) {
@@ -123,14 +139,16 @@
         // is free again.
         if (player->FinishedPlayCount() > _finishedBefore && !player->IsPlayInProgress()) {
             _replayPlaying = false;
+        } else if (!player->IsPlayInProgress()) {
+            // Over but not finished: the maker cancelled it, and the next play would start from
+            // the wrong position.
+            stop();
         } else if (player->IsLyingInHole() || ++_framesInPlay > MAX_FRAMES_PER_PLAY) {
             // The index has already moved past the failed play, so it reads as a number from 1: a
             // stuck first play logs 1.
             engine::LogWarning("Editor: the shortest solution's replay stopped at play " +
                                std::to_string(_replayNext));
-            _replay.clear();
-            _replayNext = 0;
-            _replayPlaying = false;
+            stop();
         }
         return;
     }
